The placement test opens the real window on several simulated screens, but it does not notice whether the window has put its controls into a scroll area. A window that scrolled on a screen where it fits would still pass. It should be checked that the window scrolls exactly on those listed screens it cannot fit. The screens should also include one that is only too narrow and one that is only too low. When the child process fails or sends an unusable report, the test failure should show what the child said, so that the cause can be found.

The child process prints two lines. The first holds eight numbers, the frame and then the available area, and the second holds the names of the controls that cannot be reached. The parent splits the text at line ends, expects three pieces, splits the first at spaces and expects eight numbers. No other fact about the window crosses from one process to the other.

What is missing is whether the window scrolls. `OutOfReach` already behaves differently when the form contains a `QScrollArea`, but it keeps that knowledge to itself. The program's rule is that a window of fixed size keeps its size and layout wherever it fits, and that its controls move into a scroll area only where it cannot fit. If that decision went wrong and the controls were always moved, the frame could still open at the expected corner and every control could still be brought into view. The test would then pass on a window the user would see as broken.

The second gap is in the screens themselves. The one row where the window is too large is the 1280x800 screen at scale 2, which leaves 640x400 in the window's coordinates and puts the window at 0,0. Nothing opens the real window on a screen that is short of room along one side only. That case matters because the two sides then behave differently: the window should sit at the area's edge along the short side and at its usual coordinate along the other.

The third weakness is how a failure reads. If the child cannot start, the failure only says that `waitForFinished` returned false. If the window is never exposed, the child returns 1 in silence and the parent reports a wrong exit code. Whatever the child wrote to its standard error, a platform plugin complaint for instance, is never read by the parent, although that is probably the most useful text in such a case.

The smallest step would be a ninth number on the first line. I decide against it, because the meaning of each number already depends on its position, and a flag hidden after eight coordinates makes that worse. I prefer a report with named fields. Qt's JSON classes are in QtCore, which the test already uses, so this needs three includes and no new library.

I put the two directions of the report side by side, `ToReport` for the child and `FromReport` for the parent, both working on `TShown`. That struct therefore has to be declared before `ShowWindow`, and it gains `Scrolls` and `OutOfReach`. Someone who adds another fact later finds the struct, the writer and the reader together, instead of a print statement in one function and index arithmetic in another.

The reader must be as strict as the counts it replaces. `RectFromJson` refuses anything but an array of four values, `FromReport` requires a boolean for the scrolling and an array for the names, and text that is not JSON yields an empty object, which fails those conditions. `FromReport` returns a bool because a `QVERIFY` inside a helper would only leave the helper; the test slot does the verifying and prints the raw report when it is refused.

Take the usual screen, with a frame of 636x450 at 247,179 in an area of 1280x800. Today the child prints "247 179 636 450 0 0 1280 800" followed by an empty line, and that output would be identical if the controls sat in a scroll area. With the new report the same window gives `frame` as [247,179,636,450], `area` as [0,0,1280,800], an empty `outOfReach` and `scrolls` false. A wrongly scrolling window gives true there, and the comparison with the row's expected value fails.

For the four present rows the expected flag follows from the positions they already demand. At 247,179, at 247,92 and at 247,64 the window keeps its usual x and lies below the top of the area. A window too large for its area fills it along the short side and would stand at that edge, so these three do not scroll. The row at 0,0 is the one whose comment says the controls scroll, so it expects true.

The two new rows use scale 1 and 96 dpi. A screen of 600x800 is narrower than the window, so x becomes 0, while the height leaves room for the window plus a horizontal scroll bar and y stays at 179. A screen of 1280x400 is the opposite: y becomes 0 and x stays at 247, because a vertical bar adds only a little to the width. I do not pin the exact frame size in either row, since the thickness of a scroll bar belongs to the style and would make the test fragile.

These rows also exercise the reach check in a new way. With a single direction to scroll, the top-left and bottom-right corners of the menu bar, the tool bar, the progress bar, the error list and the status bar still have to come inside both the viewport and the screen's area. If the size computed for the scrolling window forgot its own bar, a second bar would appear; that remains reachable, so the test tolerates it, and the exact arithmetic is better pinned by a test of the size computation alone.

For failures, I give `waitForFinished` the process's `errorString`, so a program that cannot start says so. After that I read standard error once and use it in the two checks on how the child ended. I ask for a normal exit separately from exit code 0, since Qt only vouches for the exit code when the process ended normally. The child also writes a short sentence to standard error when its window is never exposed, so that exit code 1 is no longer silent.

Line endings need no special treatment any more. The parent strips carriage returns today because a Windows child ends its lines with "\r\n", but both characters are plain whitespace to a JSON parser. Anything else printed before or after the object makes parsing fail, which is what I want, because the present count of lines also rejects stray output.

No existing expectation is weakened. The corner, the containment in the area and the empty list of unreachable controls are still verified in every row, and the list is still joined into one string so that a failure prints the names. The new scrolling check comes just before that last comparison and prints the same `facts` text, because the frame and the area are what one needs to judge whether the window should have fitted.

@@ -3,9 +3,13 @@
 // where it cannot fit the area at all, every control is still in reach.
 // Each screen is a child process of this program on Qt's offscreen platform,
 // with that screen's size, dpi and scale, that shows the real window and tells
-// where its frame lies and which controls cannot be brought inside the screen.
+// where its frame lies, whether its controls scroll, which they do only where it
+// cannot fit, and which of them cannot be brought inside the screen.
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
@@ -53,25 +57,62 @@
     return out;
 }
 
-// The child: shows the window as start-up does, prints its frame and the screen's
-// available area, then on a line of their own the controls out of reach.
+// What the child tells of its window; ToReport and FromReport carry it to the parent.
+struct TShown {
+    QRect Frame, Area;       // the window's frame, the screen's available area
+    bool Scrolls = false;    // its controls are in a scroll area
+    QStringList OutOfReach;  // the names of the controls out of reach
+};
+
+QJsonArray RectToJson(const QRect& rect) {
+    return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// False where `value` is not a rectangle as RectToJson writes it.
+bool RectFromJson(const QJsonValue& value, QRect& rect) {
+    const QJsonArray numbers = value.toArray();
+    if (numbers.size() != 4) return false;
+    rect = QRect(numbers.at(0).toInt(), numbers.at(1).toInt(), numbers.at(2).toInt(), numbers.at(3).toInt());
+    return true;
+}
+
+QByteArray ToReport(const TShown& shown) {
+    const QJsonObject report{{QStringLiteral("frame"), RectToJson(shown.Frame)},
+                             {QStringLiteral("area"), RectToJson(shown.Area)},
+                             {QStringLiteral("scrolls"), shown.Scrolls},
+                             {QStringLiteral("outOfReach"), QJsonArray::fromStringList(shown.OutOfReach)}};
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
+}
+
+// False where `text` is not a whole report as ToReport writes it.
+bool FromReport(const QByteArray& text, TShown& shown) {
+    const QJsonObject report = QJsonDocument::fromJson(text).object();
+    const QJsonValue scrolls = report.value(QStringLiteral("scrolls"));
+    const QJsonValue outOfReach = report.value(QStringLiteral("outOfReach"));
+    if (!scrolls.isBool() || !outOfReach.isArray()) return false;
+    shown.Scrolls = scrolls.toBool();
+    shown.OutOfReach = outOfReach.toVariant().toStringList();
+    return RectFromJson(report.value(QStringLiteral("frame")), shown.Frame) &&
+           RectFromJson(report.value(QStringLiteral("area")), shown.Area);
+}
+
+// The child: shows the window as start-up does, then prints its report.
 int ShowWindow(int argc, char* argv[]) {
     QApplication application(argc, argv);
     TTestForm form;
     RegisterTools(form);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        QTextStream(stderr) << "the window was never exposed\n";
+        return 1;
+    }
     const QRect frame = form.frameGeometry();
     const QRect area = form.screen()->availableGeometry();
-    QTextStream(stdout) << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' ' << frame.height() << ' '
-                        << area.x() << ' ' << area.y() << ' ' << area.width() << ' ' << area.height() << '\n'
-                        << OutOfReach(form, area).join(QLatin1Char(' ')) << '\n';
+    const bool scrolls = form.findChild<QScrollArea*>() != nullptr;
+    const TShown shown{frame, area, scrolls, OutOfReach(form, area)};
+    QTextStream(stdout) << ToReport(shown) << '\n';
     return 0;
 }
-
-struct TShown {
-    QRect Frame, Area;
-};
 
 }  // namespace
 
@@ -131,17 +172,24 @@
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QString>("scale");  // QT_SCALE_FACTOR, none if empty
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("usual screen") << QSize(1280, 800) << 96 << QString() << QPoint(247, 179);
-    QTest::newRow("scale 2 on a full HD screen") << QSize(1920, 1080) << 96 << QStringLiteral("2") << QPoint(247, 92);
+    QTest::addColumn<bool>("scrolls");  // the window cannot fit the area
+    QTest::newRow("usual screen") << QSize(1280, 800) << 96 << QString() << QPoint(247, 179) << false;
+    QTest::newRow("scale 2 on a full HD screen")
+        << QSize(1920, 1080) << 96 << QStringLiteral("2") << QPoint(247, 92) << false;
     // Larger than the area: it takes the whole area, and its controls scroll.
-    QTest::newRow("scale 2 on a smaller screen") << QSize(1280, 800) << 96 << QStringLiteral("2") << QPoint(0, 0);
-    QTest::newRow("144 dpi font") << QSize(1366, 768) << 144 << QString() << QPoint(247, 64);
+    QTest::newRow("scale 2 on a smaller screen")
+        << QSize(1280, 800) << 96 << QStringLiteral("2") << QPoint(0, 0) << true;
+    // Too large along one side only: at the area's edge there, at its usual place along the other.
+    QTest::newRow("only too narrow") << QSize(600, 800) << 96 << QString() << QPoint(0, 179) << true;
+    QTest::newRow("only too low") << QSize(1280, 400) << 96 << QString() << QPoint(247, 0) << true;
+    QTest::newRow("144 dpi font") << QSize(1366, 768) << 144 << QString() << QPoint(247, 64) << false;
 }
 
 void PlacementTest::windowOpensInsideTheScreen() {
     QFETCH(QSize, screen);
     QFETCH(int, dpi);
     QFETCH(QString, scale);
+    QFETCH(bool, scrolls);
     QFETCH(QPoint, expected);
 
     QTemporaryDir folder;
@@ -168,15 +216,14 @@
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(folder.path());
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ShowWindowOption)});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
-    // A Windows child ends its lines with "\r\n".
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 3);  // and the empty rest after the last line's end
-    const QStringList numbers = lines[0].split(QLatin1Char(' '));
-    QCOMPARE(numbers.size(), 8);
-    const TShown shown{QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt()),
-                       QRect(numbers[4].toInt(), numbers[5].toInt(), numbers[6].toInt(), numbers[7].toInt())};
+    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+    // Where the child failed, what it wrote to its standard error says why.
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+    QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(errors)));
+    const QByteArray report = child.readAllStandardOutput();
+    TShown shown;
+    QVERIFY2(FromReport(report, shown), report.constData());
     const QString facts = QStringLiteral("frame %1,%2 %3x%4 in the area %5,%6 %7x%8")
                               .arg(shown.Frame.x())
                               .arg(shown.Frame.y())
@@ -190,7 +237,8 @@
     if (fits) QVERIFY2(shown.Area.contains(shown.Frame), qPrintable(facts));
     QVERIFY2(shown.Frame.topLeft() == expected, qPrintable(facts));
     QVERIFY2(shown.Area.contains(shown.Frame), qPrintable(facts));  // never larger than the area
-    QCOMPARE(lines[1], QString());  // no control out of reach
+    QVERIFY2(shown.Scrolls == scrolls, qPrintable(facts));  // where it fits, it keeps its own layout
+    QCOMPARE(shown.OutOfReach.join(QLatin1Char(' ')), QString());  // no control out of reach
 }
 
 int main(int argc, char* argv[]) {
